The tests for the fast decimal reader can pass while the reader is wrong. They always hand it a complete string, so a read past the given end would probably stop unnoticed at the terminating NUL. DecimalReader::Skip and the digits that Read can return in a DecimalText are not compared with the general reader in the edge-case test. The table also lacks digit runs broken by the characters just outside '0' to '9'. Please make the tests cover these cases, keeping the existing checks. Imports depend on this reader matching the general one exactly.

The edge-case test compares two readers, and the fast one is reached through a single helper, Fast. That helper calls DecimalReader::Read with the start of a std::string and its full size, and it passes neither of the optional arguments. Every check of the fast reader in the table loop and in the loop over refused texts therefore exercises one form of one function, always with the end at the end of the string.

The first weakness is the end pointer. A std::string keeps a NUL after its last character, so a reader that looks one character too far finds a byte that is not a digit, a point or an exponent letter. It stops there and reports the right length by accident. DecimalReader loads eight characters at a time where the text allows, so its bound deserves a test that can actually fail.

Take the text "12345678.87654321e+12" with an end after three characters. The correct result is 123 with three characters used. Today the nearest test would be Fast("123"), and even a reader that ignored its end would return 123 there, because the NUL stops it. If the whole text stays in memory and only the end pointer moves, the same faulty reader would run on to the later digits, and both the value and the length would be wrong.

For that reason I split the helper. FastUpTo takes the text and a length, and Fast becomes a call to it with text.size(), so the existing callers keep their meaning. The new test walks through each length from zero to the full size and compares the result with General on a copy cut at that length. The cut copy is the right reference, because it contains nothing beyond the end that could leak into the answer.

I choose a text without a sign for this walk. At length zero both helpers yield a plain zero, and from length one onward every prefix starts a number. The prefixes then cover eight digits alone, a point with nothing after it, a growing fraction that reaches sixteen digits in all, and an "e" or "e+" that has no digit yet and so must not be taken. A leading minus would add the prefix "-", which is already among the refused texts, and it would raise the question of which sign the zero has.

The second weakness is Skip. Its comment promises the same end as Read, plus whether the number is finite, but it has its own digit scanning and its own rule for when to hand over to the general road. Agreement between Read and the general reader says nothing about it. The table is already the right set of inputs, so I run Skip on each row, compare the length with general.used and compare the flag with std::isfinite of the expected value. The flag starts as the opposite of the right answer, so a Skip that forgets to set it fails the check.

The table gives that flag real work. "1e400" must report five characters and not finite, while "0e999" must report five characters and finite, because its digits are zero despite the large exponent. For a refused text I check only that nothing is used. The comment on Skip does not say what the flag means when there is no number, so an expectation there would be my invention.

The third weakness is the deferred value. Read can fill a DecimalText and leave the value at zero when valueWanted is false, and Value then computes the double later. A new helper, Deferred, performs exactly that sequence. When the digits are nonzero it asks Value, and otherwise it keeps what Read returned. Each table row must then give the same bits as the general reader, which includes the negative zero of "-0" as well as numbers too long for the quick conversion.

That round trip alone would not show whether the digits and the exponent are the documented ones, since different pairs can describe the same number. A small separate test therefore pins them. "-1.50e3" gives digits 150, exponent 1 and a negative sign: the trailing zero is kept, the two fraction digits lower the exponent by two, and the written exponent raises it by three. "0.00250" gives 250 and -5. The same test checks that the value reads as zero in the meantime, and that "1234567890123456" and "1e23", which lie just beyond the limits of fifteen digits and exponent 22, report zero digits and are converted at once.

The fourth weakness is in the table rows. The nearby rows stop a number with a letter or a comma, but not with the characters directly beside the digits in ASCII. The reader recognises digits by arithmetic on whole chunks, where '/' and ':' are the likely places for an off-by-one mistake. The row "1234:5678" must give 1234 with four characters used, and "12345/678" must give 12345 with five. I also add a byte of 0xB3, which differs from '3' only in its high bit, and "1234.56789 12", where both the integer part and the fraction end inside a chunk of eight.

I considered comparing Read, Skip and Deferred with one another in a test of their own. That would need a second list of edge cases, or it would show only that they agree and not that they are right. Using the existing table keeps one source of expected values, and any row added later is checked for all of them.

The conversion from an end pointer to a length is now needed in three helpers, so it moves into a small function, Used, in which a null end counts as zero. The comment at the top of the file describes what is compared with what, so it has to mention Skip, the digits and the given end as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Compares the number readers with each other and with the C library. DecimalReader::Read and
  * ParseLeadingDouble are checked against a table of values and lengths, and ParseWholeDouble
- * against text that must be a number alone. ReadLeadingInt is checked against stream extraction,
+ * against text that must be a number alone. DecimalReader::Skip and the digits Read can give are
+ * held to the same table, and the fast reader to the end it is given inside a longer text.
+ * ReadLeadingInt is checked against stream extraction,
  * LeadingInt against atoi, the character tests against the C library, and NumbersAfterWords on
  * mixed lines. The helpers put each double reader in one shape, a Reading of length used and
  * value, so results can be compared bit for bit with SameBits.
@@ -40,16 +42,43 @@
     return reading;
 }
 
-// A null end means no number; used and value are then set to zero here, so a failed fast read can
-// be compared with the general reader's zero.
-Reading Fast(const std::string& text) {
+// The characters taken up to the end a fast read gave; a null end means no number.
+std::size_t Used(const std::string& text, const char* end) {
+    return end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
+}
+
+// Reads the first length characters in place, with the rest of the text still behind them. Without
+// a number the value is set to zero here, so a failed fast read can be compared with the general
+// reader's zero.
+Reading FastUpTo(const std::string& text, std::size_t length) {
     Reading reading;
-    const char* end = DecimalReader::Read(text.data(), text.data() + text.size(), reading.value);
-    reading.used = end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
+    const char* end = DecimalReader::Read(text.data(), text.data() + length, reading.value);
+    reading.used = Used(text, end);
     if (end == nullptr) {
         reading.value = 0.0;
     }
     return reading;
+}
+
+Reading Fast(const std::string& text) {
+    return FastUpTo(text, text.size());
+}
+
+// Asks Read for the digits only and takes the value from them afterwards; a number that gives no
+// digits must have its value at once.
+Reading Deferred(const std::string& text) {
+    Reading reading;
+    DecimalText digits;
+    reading.used = Used(text, DecimalReader::Read(text.data(), text.data() + text.size(),
+                                                  reading.value, &digits, false));
+    if (digits.digits != 0) {
+        reading.value = DecimalReader::Value(digits);
+    }
+    return reading;
+}
+
+std::size_t Skipped(const std::string& text, std::size_t length, bool& finite) {
+    return Used(text, DecimalReader::Skip(text.data(), text.data() + length, finite));
 }
 
 // Both reads advance the same cursor; if either fails the pair is dropped, giving the same shape
@@ -116,6 +145,12 @@
                  {"123456789e99999999999999999999", HUGE_VAL, 30},
                  {"0x10", 0.0, 1},
                  {"1,5", 1.0, 1},
+                 // Runs that end inside a chunk of eight, at the neighbours of '0' and '9' and at
+                 // a '3' with its high bit set.
+                 {"1234.56789 12", 1234.56789, 10},
+                 {"1234:5678", 1234.0, 4},
+                 {"12345/678", 12345.0, 5},
+                 {"12\xB3" "45678", 12.0, 2},
                  {"123456789012345", 123456789012345.0, 15},
                  {"1234567890123456", 1234567890123456.0, 16},
                  {"1e22", 1e22, 4},
@@ -133,6 +168,13 @@
         const Reading fast = Fast(c.text);
         EXPECT_TRUE(SameBits(fast.value, general.value)) << c.text.substr(0, 40);
         EXPECT_EQ(fast.used, general.used) << c.text.substr(0, 40);
+        const Reading deferred = Deferred(c.text);
+        EXPECT_TRUE(SameBits(deferred.value, general.value)) << c.text.substr(0, 40);
+        EXPECT_EQ(deferred.used, general.used) << c.text.substr(0, 40);
+        // The flag starts wrong, so Skip must set it.
+        bool finite = !std::isfinite(c.value);
+        EXPECT_EQ(Skipped(c.text, c.text.size(), finite), general.used) << c.text.substr(0, 40);
+        EXPECT_EQ(finite, std::isfinite(c.value)) << c.text.substr(0, 40);
     }
     // None of these starts a number: lone signs or points, words, and inf or nan, which these
     // readers refuse.
@@ -143,6 +185,49 @@
         EXPECT_EQ(General(text).used, 0u) << text;
         EXPECT_EQ(General(text).value, 0.0) << text << ": no number reads as zero";
         EXPECT_EQ(Fast(text).used, 0u) << text;
+        EXPECT_EQ(Deferred(text).used, 0u) << text;
+        bool finite = false;
+        EXPECT_EQ(Skipped(text, std::strlen(text), finite), 0u) << text;
+    }
+}
+
+TEST(NumberReading, FastReaderStopsAtTheEndItIsGiven) {
+    // The number goes on behind every end but the last, so reading too far shows; in a copy cut
+    // at the end, the closing NUL would hide it.
+    const std::string text = "12345678.87654321e+12";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Reading expected = General(text.substr(0, length));
+        const Reading fast = FastUpTo(text, length);
+        EXPECT_TRUE(SameBits(fast.value, expected.value)) << length;
+        EXPECT_EQ(fast.used, expected.used) << length;
+        bool finite = false;
+        EXPECT_EQ(Skipped(text, length, finite), expected.used) << length;
+    }
+}
+
+TEST(NumberReading, FastReaderGivesDigitsAndExponentAsWritten) {
+    // The last two rows are one digit and one power of ten too long: they give no digits.
+    const struct {
+        std::string text;
+        DecimalText expected;
+    } cases[] = {{"-1.50e3", {150, 1, true}},
+                 {"0.00250", {250, -5, false}},
+                 {"123456789012345", {123456789012345, 0, false}},
+                 {"+7e22", {7, 22, false}},
+                 {"1234567890123456", {}},
+                 {"1e23", {}}};
+    for (const auto& c : cases) {
+        DecimalText read;
+        double value = -99.0;
+        DecimalReader::Read(c.text.data(), c.text.data() + c.text.size(), value, &read, false);
+        EXPECT_EQ(read.digits, c.expected.digits) << c.text;
+        if (c.expected.digits != 0) {
+            EXPECT_EQ(read.exponent, c.expected.exponent) << c.text;
+            EXPECT_EQ(read.negative, c.expected.negative) << c.text;
+            EXPECT_EQ(value, 0.0) << c.text << ": the value is left for later";
+        } else {
+            EXPECT_TRUE(SameBits(value, General(c.text).value)) << c.text;
+        }
     }
 }
 
